Existing files and directories are supposed to be found in any letter case, but today that holds for A to Z alone. An observer who types "MÉTÉO.DAT" does not reach "météo.dat", although "DATA.DAT" reaches "data.dat". A file whose name is stored in code page 437 bytes, as on an old PC disk, is displayed correctly but cannot be opened by typing what the screen shows. Accented and Greek letters should match in either case, and such stored names should match too. Names that already find an entry must keep finding the same one.

MatchEntry first asks lstat for the exact name. If that fails, it walks the directory and compares LowerAscii of each entry with LowerAscii of the wanted name. LowerAscii changes only the bytes from 'A' to 'Z', and in UTF-8 an accented letter is made of bytes above that range. Two names that differ in the case of an accented letter therefore never compare equal, and MatchEntry returns the typed name unchanged, as if no such entry existed.

Take a directory that holds only "météo.dat", and a typed "MÉTÉO.DAT". The key becomes "mÉtÉo.dat", where É is the bytes C3 89, while the entry has é as C3 A9. The comparison fails, found stays empty, and "MÉTÉO.DAT" comes back, which names nothing on a case-sensitive file system. With the new comparison both names fold to the same sequence of code points, so MatchEntry returns "météo.dat".

The second gap has the same root, because the comparison works on raw bytes. Typed names arrive in code page 437 and FileSystemName turns them into UTF-8, but an entry copied from an old disk may still carry the single byte 0x82 for é. ScreenName passes a name that is not well-formed UTF-8 through as it is, so the screen shows é for that byte. When the observer types the same é, the wanted name holds C3 A9 and does not equal 0x82.

I solve both by comparing code points instead of bytes. A new helper, FoldedName, passes the name through FileSystemName, which reads malformed UTF-8 as code page 437, then decodes it with NextUtf8 and lowers each character. The wanted name is already UTF-8 when it comes from path resolution, so FileSystemName leaves it alone. An entry is converted under the same rule that typed names already follow, so I need no second convention for stored names.

For the letters themselves I use a small function, LowerLetter, and not towlower, because towlower depends on the process locale and a match should not change with it. The capitals from U+00C0 to U+00DE and the Greek ones from U+0391 to U+03A9 lie 0x20 below their small letters, just as A to Z do. Two code points need leaving out: U+00D7 is the multiplication sign, and U+03A2 is unassigned. The capital Ÿ is at U+0178, so it gets its own line that maps it to U+00FF.

Folding through UnicodeToCp437 would look shorter, since that function exists, but it returns 0 for any character the code page lacks. Two different names made of such characters would then compare equal, and the program could open the wrong file. Code points keep those characters distinct, and a character with no case rule here simply stands for itself.

The main risk is changing a choice that works today. Suppose the directory holds "É.dat" and "é.dat", and the observer types "é.DAT". At present the key is "é.dat", only the second entry matches, and it is returned. If I put every folded match into one sorted list, "É.dat" would come first, because 89 sorts before A9, and the same typed name would suddenly open a different file.

So I keep two lists. Entries that LowerAscii already accepts go into found exactly as before, and entries that agree only after full folding go into accented. The second list is used only when the first is empty. In the example above, "é.dat" is still the answer. Whichever list is used gets sorted, so the result does not depend on the order in which the directory is read.

FoldedName needs NextUtf8, which is defined after MatchEntry at present. I move NextUtf8 to the top of the unnamed namespace with its body unchanged. A forward declaration would also compile, but it would leave a helper declared in one place and defined in another for no benefit. ValidUtf8 can stay where it is, since FoldedName reaches the validity check through FileSystemName, which the header already declares.

One effect reaches beyond opening files. Directory levels are matched in every mode, including when the last part is a new file. A typed "ÉTÉ\N1.RAW" therefore now lands in an existing directory "été", where today the path keeps "ÉTÉ" and points to a directory that is not there. That is what the comment in ResolveDosName promises for "DATA", so I extend that comment with the accented example. A new file's own name is still taken as typed when no existing file is wanted.

There are limits I accept. An é written as a plain e followed by a combining accent is a different sequence of code points and does not match the single character. An old name whose code page 437 bytes happen to form valid UTF-8 is read as UTF-8, the same way ScreenName reads it. The extra cost is one fold of each entry that fails the first comparison, and only when the exact name is missing, which is probably negligible for an observing directory.

A test should create "météo.dat" and check that "MÉTÉO.DAT" resolves to it with matchExisting set, and that it stays as typed without it. It should also cover an entry stored with the byte 0x82, a directory level such as "été", and a Greek pair like Σ and σ. The pair "É.dat" and "é.dat" with a typed "é.DAT" pins the precedence, and a name containing × should not match the same name with ÷. These tests need a file system that is case-sensitive and accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -15,31 +15,6 @@
 
 namespace {
 
-std::string LowerAscii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-}
-
-// The entry of dir named like wanted in any letter case: the exact name
-// first, then the first of the others in sorted order, so the choice is
-// the same on every run.
-std::string MatchEntry(const fs::path& dir, const std::string& wanted) {
-    struct stat st;
-    if (::lstat((dir / wanted).c_str(), &st) == 0) return wanted;
-    std::error_code ec;
-    std::vector<std::string> found;
-    std::string key = LowerAscii(wanted);
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (LowerAscii(name) == key) found.push_back(name);
-    }
-    if (found.empty()) return wanted;
-    std::sort(found.begin(), found.end());
-    return found.front();
-}
-
 // The next UTF-8 character of text at i, moving i past it; false for a
 // malformed one (a stray byte, an overlong form, a surrogate).
 bool NextUtf8(std::string_view text, std::size_t& i, char32_t& code) {
@@ -56,6 +31,65 @@
     if (code < Least[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     i += more + 1;
     return true;
+}
+
+std::string LowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The small letter of a capital one: A-Z, the accented capitals of Latin-1,
+// "Ÿ" and the Greek capitals. Any other character is returned as it is. The
+// locale has no say, so a name matches alike on every terminal.
+char32_t LowerLetter(char32_t code) {
+    if (code >= 'A' && code <= 'Z') return code + 0x20;
+    // 0xD7 is the multiplication sign, 0x3A2 is not assigned.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+    if (code >= 0x391 && code <= 0x3A9 && code != 0x3A2) return code + 0x20;
+    if (code == 0x178) return 0xFF;
+    return code;
+}
+
+// The characters of name in small letters. A name stored in code page 437,
+// as on a disk from the PC, is converted first, so it compares equal to the
+// same name in UTF-8.
+std::u32string FoldedName(std::string_view name) {
+    std::string text = FileSystemName(name);
+    std::u32string out;
+    char32_t code = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!NextUtf8(text, i, code)) break;
+        out.push_back(LowerLetter(code));
+    }
+    return out;
+}
+
+// The entry of dir named like wanted in any letter case: the exact name
+// first, then a name that differs in the case of A-Z alone, then one with
+// the same folded name. Of several alike the first in sorted order is
+// taken, so the choice is the same on every run.
+std::string MatchEntry(const fs::path& dir, const std::string& wanted) {
+    struct stat st;
+    if (::lstat((dir / wanted).c_str(), &st) == 0) return wanted;
+    std::error_code ec;
+    std::vector<std::string> found;
+    std::vector<std::string> accented;
+    std::string key = LowerAscii(wanted);
+    std::u32string folded = FoldedName(wanted);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (LowerAscii(name) == key) {
+            found.push_back(name);
+        } else if (FoldedName(name) == folded) {
+            accented.push_back(name);
+        }
+    }
+    if (found.empty()) found.swap(accented);
+    if (found.empty()) return wanted;
+    std::sort(found.begin(), found.end());
+    return found.front();
 }
 
 bool ValidUtf8(std::string_view text) {
@@ -113,8 +147,8 @@
         start = slash + 1;
     }
     // Directory levels are matched in any case for every mode, so a typed
-    // "DATA\NIGHT.DAT" finds the directory "data"; the last part only when
-    // an existing file is wanted.
+    // "DATA\NIGHT.DAT" finds the directory "data" and "ÉTÉ\N1.RAW" finds
+    // "été"; the last part only when an existing file is wanted.
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         bool last = i + 1 == parts.size();
